The lifecycle tests exercise opening files from the command line and through the commands, but not by dropping them on the window. `Editor::openDropped` and `Editor::canOpenDropped` are therefore unchecked, although a drop can replace everything the user has typed.

Please cover dropped files. The tests should pin which names are accepted, that a dropped fullflash or layout file loads without a dialog, and how another kind of file and a missing one are answered. They should also pin that unsaved changes are asked about first, and that later file dialogs propose the dropped files.

The editor has several ways in for a file: the command line at start-up, the file commands with their dialogs, and a drop on the window. The tests here exercise the first two and never call `openDropped` or `canOpenDropped`. The drop shows no dialog, so the only thing between a slip of the mouse and lost typing is the question about unsaved changes. That makes it the entrance I most want covered.

What a drop must do is stated by the declaration in `Editor`. A fullflash (.bin, .fls) or a layout file (.lay) is opened after the same question about unsaved changes as its command asks, and any other file is declined. I take my expectations from that contract and from the behaviour already checked in this file. I do not want to pin incidental details, such as whether a declined file also beeps, because nothing promises them.

The setup needs attention first. The `LayoutFileLoadEmptiesWhatItDoesNotFill` and `RequestFollowsFileKind` tests each build an `Unstarted`, store an image under `/f.bin` and the bytes of a single `x` under `/l.lay`, and call `start`. Almost every drop case needs those same two files. Copying the four lines into each new test would bury the point of the test, so I give the setup one home.

I put it in a small struct, `StartedWithFiles`, derived from `Unstarted`, whose constructor fills the two files and starts the editor. Deriving keeps `view`, `files` and `editor` under the same names, so the bodies of the two existing tests need no other change. The base is complete before the derived constructor body runs, so the files are in place before `start` is called. `Unstarted` itself stays as it is for tests that decide what start-up finds.

Another option is to add the files to `Unstarted` directly. I reject it because that struct exists precisely so that each test chooses its own starting state. A GoogleTest fixture class would also work, but the comparison I want for a dropped fullflash needs two editors side by side, and plain objects make that easy.

The first case concerns names alone. `canOpenDropped` is static, so it can judge only the path text, and a table of paths with the expected answer suits it. `/f.bin`, `/f.fls` and `/l.lay` must be accepted, and `/p.vkp` must not. I add two traps: `/f.bin.txt`, where an accepted extension is not the last one, and `/my.bin/readme`, where it belongs to a folder. A check that merely searches the path for `.bin` would accept both wrongly.

I leave capital letters out of that table. The private helper `namesLayoutFile` is documented as ignoring case for .lay, but I have no equally plain statement for the fullflash extensions in a drop. It probably holds, yet an expectation in this file should rest on something written down.

For a dropped fullflash I compare with an ordinary open instead of writing out expected texts. One editor calls `openFullflash` on `/f.bin`, another receives the same path through `openDropped`, and the snapshots of all their key fields must be equal. `snapshotFields` already comes with the view's header, and `LayoutTexts` has an equality operator. I also check that the path is remembered and that neither a box nor a dialog appears on a fresh editor.

A dropped layout file gets a fresh editor of its own. With `/l.lay` holding the bytes `x` and 0, the drop must return `Outcome::Done`, key 1 of `englishUpper` must read `x`, and `layoutFilePath` must be `/l.lay`. The `fullflashPath` stays empty, which shows that the file took the layout route. Dropping it after a fullflash would blur this, because I would then have to reason about whether the editor counts as changed between the two.

The refusals split into two kinds. For the first I store the bytes of `/l.lay` again under `/l.txt`. The contents are perfectly loadable, so a result of `Declined` with unchanged fields can only come from the name. For the second, `/gone.bin` has an acceptable name but no file behind it. That must give `FileError`, with panel 1 showing `Не могу открыть файл !` and panel 2 showing the path, because a drop reaches the files through the same functions as the commands.

The change guard is the most important case. I type `changed` into key 2 of `englishUpper` and queue No, Cancel and Yes. The first two drops must return `Declined` and leave `changed` in the field. The third must return `Done`, and the field must then hold something else. Exactly three boxes must have appeared, one for each drop, and the last one must have the style `MsgYesNoCancel`. If the editor ignored the question, the first drop would already fail the test.

I run that sequence for both `/f.bin` and `/l.lay`. A drop has to branch on the kind of file, so a guard placed on only one branch is a plausible mistake, and testing a single kind would miss it. Each pass builds its own editor, so the boxes and answers of one kind cannot leak into the other. The size check is an `ASSERT_EQ` because the next line reads the last box, which must not be touched when the list is empty.

The last case ties drops to the dialogs. After `/f.bin` and then `/l.lay` are dropped, no dialog has been shown. Opening a fullflash must then propose `/f.bin`, saving the layout file must propose `/l.lay`, and saving a patch must propose `/f.vkp`. No dialog answer is queued, so each command returns `Declined` and writes nothing. This pins that a drop leaves the editor with the same remembered paths as a normal open, which users would notice at their next save.

The two existing tests keep all their expectations and only obtain their files from `StartedWithFiles`. The remark that the layout file fills key 1 and nothing else moves with the bytes it describes, since the tests still rely on it. Nothing outside the tests has to change, and no new include is needed, because the snapshot function arrives through the view header that is already included. I expect every check to hold with the editor as it stands, but that has to be confirmed by building and running the suite.

@@ -22,6 +22,17 @@
     // Declared last because members are built in declaration order, so view, files and system
     // exist before the editor is constructed with them.
     Editor editor{view, files, system};
+};
+
+// An editor started without a command line, with one file of each kind it opens within reach.
+struct StartedWithFiles : Unstarted
+{
+    StartedWithFiles()
+    {
+        files.files[u"/f.bin"] = test::imageOf("C55 v24 lg91", test::sampleLayouts(true, true));
+        files.files[u"/l.lay"] = {u'x', 0}; // key 1 of englishUpper, nothing else
+        editor.start();
+    }
 };
 
 TEST(StartUp, StateBeforeAnyLoad)
@@ -112,6 +123,57 @@
     EXPECT_EQ(e.view.panelText(2), u"/a.bin /b.bin");
 }
 
+TEST(DroppedFile, ExtensionDecidesWhetherItCanBeOpened)
+{
+    struct Case
+    {
+        std::u16string path;
+        bool accepted;
+    };
+    // The extension must end the file name: one further inside it, or in a folder's name, is not enough.
+    for (const Case& c : {Case{u"/f.bin", true}, Case{u"/f.fls", true}, Case{u"/l.lay", true},
+                          Case{u"/p.vkp", false}, Case{u"/f.bin.txt", false},
+                          Case{u"/my.bin/readme", false}})
+        EXPECT_EQ(Editor::canOpenDropped(c.path), c.accepted) << std::string(c.path.begin(), c.path.end());
+}
+
+TEST(DroppedFile, FullflashLoadsAsWhenOpened)
+{
+    StartedWithFiles opened;
+    ASSERT_EQ(opened.editor.openFullflash(u"/f.bin").outcome, Outcome::Done);
+    StartedWithFiles dropped;
+    EXPECT_EQ(dropped.editor.openDropped(u"/f.bin"), Outcome::Done);
+    EXPECT_EQ(dropped.editor.fullflashPath(), u"/f.bin");
+    EXPECT_TRUE(snapshotFields(dropped.view) == snapshotFields(opened.view)) << "the same 48 texts";
+    EXPECT_TRUE(dropped.view.boxes.empty()) << "no question, no refusal";
+    EXPECT_TRUE(dropped.view.dialogs.empty()) << "no dialog";
+}
+
+TEST(DroppedFile, LayoutFileOpensAsALayout)
+{
+    StartedWithFiles e;
+    EXPECT_EQ(e.editor.openDropped(u"/l.lay"), Outcome::Done);
+    EXPECT_EQ(e.editor.layoutFilePath(), u"/l.lay");
+    EXPECT_EQ(e.view.fieldText(Layout::englishUpper, 1), u"x");
+    EXPECT_TRUE(e.editor.fullflashPath().empty());
+    EXPECT_TRUE(e.view.boxes.empty()) << "no question, no refusal";
+    EXPECT_TRUE(e.view.dialogs.empty()) << "no dialog";
+}
+
+TEST(DroppedFile, OtherKindIsDeclinedAndMissingFileReported)
+{
+    StartedWithFiles e;
+    // The bytes would load as a layout file, so it is the name that turns them away.
+    e.files.files[u"/l.txt"] = e.files.files[u"/l.lay"];
+    const LayoutTexts before = snapshotFields(e.view);
+    EXPECT_EQ(e.editor.openDropped(u"/l.txt"), Outcome::Declined);
+    EXPECT_TRUE(snapshotFields(e.view) == before);
+    // A good name without a file behind it fails as it does from the command line.
+    EXPECT_EQ(e.editor.openDropped(u"/gone.bin"), Outcome::FileError);
+    EXPECT_EQ(e.view.panelText(1), u"Не могу открыть файл !");
+    EXPECT_EQ(e.view.panelText(2), u"/gone.bin");
+}
+
 TEST(ChangeGuard, QuestionOnlyWhenMarked)
 {
     Unstarted e;
@@ -128,6 +190,24 @@
     EXPECT_FALSE(e.editor.userKeepsChanges());
     EXPECT_EQ(e.view.boxes[0].text, u"Раскладка была изменена !\r\n\r\nВы уверены, что хотите продолжить ?");
     EXPECT_EQ(e.view.boxes[0].style, MsgYesNoCancel);
+}
+
+TEST(ChangeGuard, DroppedFileAsksBeforeItReplaces)
+{
+    for (const std::u16string& path : {std::u16string(u"/f.bin"), std::u16string(u"/l.lay")}) {
+        StartedWithFiles e;
+        e.view.type(Layout::englishUpper, 2, u"changed");
+        // No and Cancel leave the typed text alone, and Yes lets the dropped file replace it. Each
+        // drop asks exactly once.
+        e.view.boxAnswers = {AnswerNo, AnswerCancel, AnswerYes};
+        EXPECT_EQ(e.editor.openDropped(path), Outcome::Declined);
+        EXPECT_EQ(e.editor.openDropped(path), Outcome::Declined);
+        EXPECT_EQ(e.view.fieldText(Layout::englishUpper, 2), u"changed");
+        EXPECT_EQ(e.editor.openDropped(path), Outcome::Done);
+        EXPECT_NE(e.view.fieldText(Layout::englishUpper, 2), u"changed");
+        ASSERT_EQ(e.view.boxes.size(), 3u) << std::string(path.begin(), path.end());
+        EXPECT_EQ(e.view.boxes.back().style, MsgYesNoCancel);
+    }
 }
 
 TEST(ChangeGuard, UnloadAndExitAskOnce)
@@ -151,10 +231,7 @@
 
 TEST(ChangeGuard, LayoutFileLoadEmptiesWhatItDoesNotFill)
 {
-    Unstarted e;
-    e.files.files[u"/f.bin"] = test::imageOf("C55 v24 lg91", test::sampleLayouts(true, true));
-    e.files.files[u"/l.lay"] = {u'x', 0}; // key 1 of englishUpper, nothing else
-    e.editor.start();
+    StartedWithFiles e;
     ASSERT_EQ(e.editor.openFullflash(u"/f.bin").outcome, Outcome::Done);
     ASSERT_EQ(e.editor.openLayoutFile(u"/l.lay").outcome, Outcome::Done);
     // Every key the layout file does not fill, including keys taken from the image, is emptied.
@@ -165,10 +242,7 @@
 
 TEST(FileDialog, RequestFollowsFileKind)
 {
-    Unstarted e;
-    e.files.files[u"/f.bin"] = test::imageOf("C55 v24 lg91", test::sampleLayouts(true, true));
-    e.files.files[u"/l.lay"] = {u'x', 0};
-    e.editor.start();
+    StartedWithFiles e;
     ASSERT_EQ(e.editor.openFullflash(u"/f.bin").outcome, Outcome::Done);
     ASSERT_EQ(e.editor.openLayoutFile(u"/l.lay").outcome, Outcome::Done);
     // With no dialog answer queued, the dialog is cancelled. It proposes the open fullflash path,
@@ -196,6 +270,21 @@
     EXPECT_EQ(e.view.dialogs.back().defaultExt, u"vkp");
 }
 
+TEST(FileDialog, ProposesTheDroppedFiles)
+{
+    StartedWithFiles e;
+    ASSERT_EQ(e.editor.openDropped(u"/f.bin"), Outcome::Done);
+    ASSERT_EQ(e.editor.openDropped(u"/l.lay"), Outcome::Done);
+    EXPECT_TRUE(e.view.dialogs.empty()) << "a drop shows no dialog";
+    // No dialog answer is queued, so each dialog is cancelled once it has made its proposal.
+    EXPECT_EQ(e.editor.openFullflashCommand(), Outcome::Declined);
+    EXPECT_EQ(e.view.dialogs.back().fileName, u"/f.bin");
+    EXPECT_EQ(e.editor.saveLayoutFileAsCommand(), Outcome::Declined);
+    EXPECT_EQ(e.view.dialogs.back().fileName, u"/l.lay");
+    EXPECT_EQ(e.editor.savePatchAsCommand(), Outcome::Declined);
+    EXPECT_EQ(e.view.dialogs.back().fileName, u"/f.vkp");
+}
+
 TEST(Options, GroupsAndWarnings)
 {
     Unstarted e;
